The camera configuration form can be worked from the keyboard only by pressing Tab through every control: going from the first camera's title to the last camera's title takes 78 presses. Page Down and Page Up should move the focus to the same field of the next or previous camera, and Ctrl+Page Down and Ctrl+Page Up to the same field one column to the right or left. Where no such camera exists, the focus should stay put. Assistive software should also get a name for each text box and check box that gives both the camera number and the field. The Tab order and the layout must not change.

The form edits 14 cameras, and each has six controls that take the focus: title, user name, password, IP address, Debug and Show Me. setTabOrderFrameByFrame chains them camera by camera and puts cmdSave last. That order is sensible for filling in one camera, but it is also the only route the form offers from one camera to another. From txtCameraTitle[0] to txtCameraTitle[13] the chain passes 13 cameras of six controls, which is 78 presses of Tab.

The common task that suffers is changing one field across several cameras, for instance a new password on all of them. After typing in txtPassword[1], the user wants txtPassword[2], but Tab goes to txtIPAddress[1], then to both check boxes, then to the title and user name of the next camera. That is six presses for each camera, and five of them land on controls that the user does not want.

A second gap matters once the focus can jump. makeTextBox sets a font, a geometry and a maximum length, but no accessible name. In createControls each label is made just before its text box, and neither call gets a reference to the other, so nothing there ties "Password:" to the box beside it. The check boxes do have a text, but it is "Debug" or "Show Me" for every camera. Someone who relies on a screen reader would press a key, land on another camera and have no dependable way to hear which field of which camera it is.

For the keys I choose Page Down and Page Up, with Ctrl for the wider step. A single-line QLineEdit has no use for the page keys, whereas it needs Left, Right, Home and End for its cursor, and Ctrl+Left and Ctrl+Right for moving by word. QCheckBox does nothing with the page keys either. The new keys therefore take away no editing key that works in these controls today.

The plain keys step by one camera index. That is the order Tab already follows, so Page Down from the bottom of one column continues at the top of the next. The Ctrl keys step by kRows, the number of cameras in a full column, so the focus lands in the same row of the neighbouring column. Taking the step from kRows, and not from a separate literal, keeps the keys in agreement with the grid if the number of rows ever changes.

I implement the keys as QShortcut objects owned by the form. Overriding keyPressEvent would need a new declaration in the class, and an event filter would need an extra QObject plus its own decoding of keys and modifiers. A shortcut with its default context is active throughout the window, so one object per key serves all the controls. Passing the form as the connection's context and as the shortcut's parent ties both lifetimes to the window, so the captured pointer cannot outlive it.

To find the same field in another camera, the code needs to know which controls are equivalent. The body of setTabOrderFrameByFrame already lists the six controls of a camera in order, but only as six chain calls. I turn that list into cameraFields, which returns the controls of one camera as an array, and let both the Tab chain and the page keys use it. A control's position in the array then identifies the field. A second list for the keys could drift away from the first, and the keys would then jump to the wrong field.

The current position comes from the form's own focusWidget, not from a variable that records the last field visited. A click, a Tab or a page key may each have moved the focus, and a recorded position would have to follow all of them. focusedField compares that widget with the controls of each camera, which is at most 84 pointer comparisons per key press, so a lookup table is not worth having.

Take the focus in txtPassword[1]. Today Page Down has no effect and the focus stays there. With the new keys, focusedField gives camera 1 and field 2, the step of 1 gives camera 2, and the focus goes to txtPassword[2]. From txtUsername[5], Ctrl+Page Down adds four and reaches txtUsername[9]. The long trip from the first title to the last becomes three presses of Ctrl+Page Down, which reach index 12, and one press of Page Down, which reaches 13.

The edges need a deliberate rule, because 14 cameras do not fill a grid of four rows. From index 10, Ctrl+Page Down computes 14, which is not below kCameraCount, so focusSameField returns and the focus stays. From index 2, Ctrl+Page Up computes -2 and also stays. Clamping would send index 10 to 13, which is in a different row, and wrapping round would make a held key circle through the cameras without end. Staying put is the one result that never lands on a camera the user did not ask for.

When the focus is on cmdSave, focusedField finds no match and the keys do nothing. The button belongs to no camera, so "the same field" has no meaning there, and Shift+Tab still leads back to the last Show Me box. An empty focusWidget takes the same path, because none of the controls compared is null once createControls has finished.

The target gets the focus with Qt::ShortcutFocusReason. QLineEdit treats that reason like Tab and selects the whole text when nothing is selected yet, so the user can type a replacement at once, just as after tabbing into a box. None of this writes to the controls: a jump leaves the texts and the check states as they are, and therefore also what the form stores when it closes.

For the names, makeTextBox and makeCheckBox take one more argument and pass it to setAccessibleName. fieldName builds it from the one-based camera number and the field, so txtPassword[4] becomes "Camera 5 Password" and chkShow[0] becomes "Camera 1 Show Me". I considered making each label the buddy of its box, but that would give the field without the camera, and it would not help the check boxes. The visible texts, fonts and geometry arguments stay as they are, so the form looks the same.

A test should send Page Down in a text box and in a check box and expect focusWidget to be the same field of the next camera. It should cover the step from index 3 to 4, Ctrl+Page Down from 9 to 13, and the positions where nothing may happen: Page Up at index 0, Page Down at 13, Ctrl+Page Down at 10, and any of the keys on cmdSave. It should also walk the whole Tab chain to confirm that the order is still six controls per camera with the button last, and compare a few accessible names, including one of a camera with a two-digit number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The form's controls: the 14 camera frames in a grid of four columns filled
 // column by column, their labels, text boxes and check boxes, and the button,
-// all placed in twips.
+// all placed in twips. Also the ways through them from the keyboard: the tab
+// order, and the page keys that go from camera to camera.
 #include "ui/config/frm_camera_config.h"
 
 #include "ui/config/three_state_check_box.h"
@@ -11,11 +12,16 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -116,9 +122,18 @@
     return label;
 }
 
-QLineEdit* makeTextBox(QWidget* parent, const QRect& place, const QFont& font)
+// What assistive software calls a control: the camera's number as its frame shows it, then the
+// field, since neither alone tells the 84 controls apart.
+QString fieldName(int index, const QString& field)
+{
+    return QStringLiteral("Camera %1 ").arg(index + 1) + field;
+}
+
+QLineEdit* makeTextBox(
+    QWidget* parent, const QRect& place, const QFont& font, const QString& accessibleName)
 {
     auto* box = new QLineEdit(parent);
+    box->setAccessibleName(accessibleName);
     box->setFont(font);
     box->setGeometry(place);
     // Stored texts of any length must survive a load and save unchanged.
@@ -126,12 +141,80 @@
     return box;
 }
 
-ThreeStateCheckBox* makeCheckBox(const QString& text, QWidget* parent, const QRect& place, const QFont& font)
+ThreeStateCheckBox* makeCheckBox(const QString& text, QWidget* parent, const QRect& place, const QFont& font,
+    const QString& accessibleName)
 {
     auto* box = new ThreeStateCheckBox(text, parent);
+    box->setAccessibleName(accessibleName);
     box->setFont(font);
     box->setGeometry(place);
     return box;
+}
+
+// The controls of one camera that take the focus, in tab order. A position in this array means the
+// same field in every camera.
+using CameraFields = std::array<QWidget*, 6>;
+
+CameraFields cameraFields(const frmCameraConfig& form, int index)
+{
+    return { form.txtCameraTitle[index], form.txtUsername[index], form.txtPassword[index],
+        form.txtIPAddress[index], form.chkDebugMode[index], form.chkShow[index] };
+}
+
+struct FieldPosition {
+    int camera, field;
+};
+
+// Where the form's focus is, or nothing when it is on no camera's control, as on the button.
+std::optional<FieldPosition> focusedField(const frmCameraConfig& form)
+{
+    const QWidget* focused = form.focusWidget();
+    for (int camera = 0; camera < frmCameraConfig::kCameraCount; ++camera) {
+        const CameraFields fields = cameraFields(form, camera);
+        const auto found = std::find(fields.begin(), fields.end(), focused);
+        if (found != fields.end())
+            return FieldPosition { camera, static_cast<int>(found - fields.begin()) };
+    }
+    return std::nullopt;
+}
+
+// Moves the focus to the same field of the camera `step` indexes away. It stays where it is when
+// there is no such camera: clamping the index could end in another row.
+void focusSameField(const frmCameraConfig& form, int step)
+{
+    const std::optional<FieldPosition> position = focusedField(form);
+    if (!position)
+        return;
+    const int target = position->camera + step;
+    if (target < 0 || target >= frmCameraConfig::kCameraCount)
+        return;
+    // As after Tab, a text box entered for this reason selects its text.
+    cameraFields(form, target)[position->field]->setFocus(Qt::ShortcutFocusReason);
+}
+
+struct CameraKey {
+    QKeyCombination key;
+    int step;
+};
+
+// The plain keys follow the camera index, down a column and on to the top of the next. With Ctrl
+// they step over a full column of kRows cameras, which keeps the row. Neither the text boxes nor
+// the check boxes use these keys themselves.
+constexpr CameraKey kCameraKeys[] = {
+    { Qt::Key_PageDown, 1 },
+    { Qt::Key_PageUp, -1 },
+    { Qt::CTRL | Qt::Key_PageDown, kRows },
+    { Qt::CTRL | Qt::Key_PageUp, -kRows },
+};
+
+void addCameraKeys(frmCameraConfig* form)
+{
+    for (const CameraKey& cameraKey : kCameraKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(cameraKey.key), form);
+        const int step = cameraKey.step;
+        QObject::connect(
+            shortcut, &QShortcut::activated, form, [form, step] { focusSameField(*form, step); });
+    }
 }
 
 } // namespace
@@ -162,18 +245,24 @@
         // drop in any frame.
         const int drop = i == 0 ? kFrame0Drop : 0;
         lblCameraTitle[i] = makeLabel("Camera Title:", frame, toPixels(dpi, kTitleLabel, drop), labelFont);
-        txtCameraTitle[i] = makeTextBox(frame, toPixels(dpi, kTitleBox, drop), regular);
+        txtCameraTitle[i] = makeTextBox(
+            frame, toPixels(dpi, kTitleBox, drop), regular, fieldName(i, "Title"));
         lblUsername[i] = makeLabel("UserName:", frame, toPixels(dpi, kUsernameLabel, drop), labelFont);
-        txtUsername[i] = makeTextBox(frame, toPixels(dpi, kUsernameBox, drop), regular);
+        txtUsername[i] = makeTextBox(
+            frame, toPixels(dpi, kUsernameBox, drop), regular, fieldName(i, "UserName"));
         lblPassword[i] = makeLabel("Password:", frame, toPixels(dpi, kPasswordLabel, drop), labelFont);
-        txtPassword[i] = makeTextBox(frame, toPixels(dpi, kPasswordBox, drop), regular);
+        txtPassword[i] = makeTextBox(
+            frame, toPixels(dpi, kPasswordBox, drop), regular, fieldName(i, "Password"));
         lblIPAddress[i] = makeLabel("IP Address:", frame, toPixels(dpi, kIPAddressLabel, drop), labelFont);
-        txtIPAddress[i] = makeTextBox(frame, toPixels(dpi, kIPAddressBox, drop), regular);
+        txtIPAddress[i] = makeTextBox(
+            frame, toPixels(dpi, kIPAddressBox, drop), regular, fieldName(i, "IP Address"));
 
         const int debugWidth = i == 0 ? kFrame0DebugWidth : 0;
-        chkDebugMode[i] = makeCheckBox("Debug", frame, toPixels(dpi, kDebugCheck, 0, debugWidth), regular);
+        chkDebugMode[i] = makeCheckBox("Debug", frame, toPixels(dpi, kDebugCheck, 0, debugWidth), regular,
+            fieldName(i, "Debug"));
         const int showWidth = hasNarrowShowBox(i) ? kNarrowShowWidth : 0;
-        chkShow[i] = makeCheckBox("Show Me", frame, toPixels(dpi, kShowCheck, 0, showWidth), regular);
+        chkShow[i] = makeCheckBox("Show Me", frame, toPixels(dpi, kShowCheck, 0, showWidth), regular,
+            fieldName(i, "Show Me"));
     }
 
     cmdSave = new QPushButton(QStringLiteral("Save and Exit"), this);
@@ -181,6 +270,8 @@
     cmdSave->setGeometry(toPixels(dpi, kSaveButton));
     cmdSave->setAutoDefault(false);
     cmdSave->setDefault(false);
+
+    addCameraKeys(this);
 }
 
 // Left to right inside a frame, row by row, frame by frame; the button last.
@@ -195,12 +286,8 @@
         previous = next;
     };
     for (int i = 0; i < kCameraCount; ++i) {
-        chain(txtCameraTitle[i]);
-        chain(txtUsername[i]);
-        chain(txtPassword[i]);
-        chain(txtIPAddress[i]);
-        chain(chkDebugMode[i]);
-        chain(chkShow[i]);
+        for (QWidget* field : cameraFields(*this, i))
+            chain(field);
     }
     // The button follows frame 13's Show Me box, ending the chain.
     chain(cmdSave);
